When a DOS path cannot be resolved, the reason given to the sysop is often empty or misleading. An unmapped drive and a path holding a NUL byte give no reason. A drive whose own directory is missing or is a plain file never points at the setting behind it, and a subdirectory on such a drive can be blamed instead. A link that leads nowhere is merely called "not a directory", sometimes by a relative path. Each of these failures should state its real cause, with an absolute host path where one is involved. The DOS error codes should stay as documented.

HostPathResult carries a reason next to its error code, and its purpose is to say in host terms where the resolution stopped. ResolveDirectory fills it in for some failures and not for others. An unmapped drive returns Failed(dos_code::kInvalidDrive) with nothing else, and both checks for a NUL byte also return a bare code. Code 0Fh tells a sysop that the drive is invalid, but not that the cure is one environment entry whose prefix stands in this file as kDrivePrefix.

The second weakness concerns a drive that is mapped to a bad directory. For a bare "M:" the loop over components does not run, and the check at the end answers "no directory " with the host path. That same text is used when the path exists but is a plain file, because CheckHostDirectory gives ENOTDIR then, and IsAbsence accepts both ENOENT and ENOTDIR. So the sysop is told that something is missing when it is really of the wrong type.

It gets worse with a component after the drive. The loop looks the component up in current before anybody has checked that current is a directory, which is exactly what checked being false means. If the lookup reports plain absence, the reason blames the component. If it reports an errno instead, LookFailed prints the host path and the system's text. Neither answer mentions the drive setting, which is what has to be mended.

Take KESTRION_DRIVE_M=/srv/old where /srv/old does not exist, and the directory "M:\ART\". Today the reason is "no directory ART in /srv/old" when the lookup simply finds nothing, or "/srv/old: No such file or directory" when it passes ENOENT on. The first one sends the sysop looking for ART in a place that is not there. With the new lines, both cases give "no directory /srv/old (from KESTRION_DRIVE_M)", and so does a bare "M:".

The other example is "q:\" with no entry for that letter. Today it gives 0Fh and an empty reason. Afterwards it gives 0Fh and "KESTRION_DRIVE_Q is not set or is empty". The letter is put in capitals, because the entry has to be written that way. DriveTable::Directory answers nullptr both for an entry that is not there and for an empty one, so the text names both possibilities. Telling them apart would need a new member in the class declaration, and the sysop's next step is the same either way.

For the wording about directories I want one helper, NoDirectoryReason, used both for a component on the way and for the start of the path. It takes the errno that CheckHostDirectory gave and makes one lstat of its own. If lstat fails, nothing has the name and the text stays "no directory" with the path. If the entry is a link and the errno is ENOENT, the link leads nowhere, and the text says so. Anything else is "is not a directory", the phrase the loop already uses.

I considered also printing the target of a link that leads to a plain file. The existing phrase is still true of that case, and resolving the target would add another call that can fail in ways of its own. The dangling link is the case where the present phrase misleads, since there is nothing at the far end to be a directory or not. So I stop there.

The component case also prints next as it stands, which is relative when the path starts at the current directory. The neighbouring messages pass through Shown, which makes the path absolute. Going through the helper gives this message the same treatment. A plain file LOGS in the current directory /srv/bbs then gives "/srv/bbs/LOGS is not a directory" where today it gives "LOGS is not a directory".

In the loop, the extra check of current runs only when nothing has been checked yet, the lookup found no name, and its error is either 0 or an absence. A successful resolution therefore makes no additional system call. If current turns out to be a directory, or cannot be looked at for some other reason such as an I/O error, the code falls through to the answers that are there now. I prefer this to checking the start directory before the loop, which would cost a stat on every path that resolves well.

The codes need some care. The check at the end already gives kPathNotFound for both kinds of absence, and NoStartDirectory returns the same code. When the lookup itself fails with ENOENT or ENOTDIR, today's code comes from MapHostError with kDirectoryOnTheWay. That is probably 03h for both values, as the documented behaviour for a missing directory on the way asks, but the ENOTDIR row of that table still has to be checked. The two NUL checks keep their separate codes, kPathNotFound for a directory and kFileNotFound for a whole path.

A path without a drive also passes through NoStartDirectory, so the drive letter is 0 there and no setting is named. The helper has to accept an empty path as the current directory, so it hands "." to lstat, while Shown receives the path itself. The letter must also be taken before remove_prefix cuts it off, since rest[0] is another character afterwards.

Tests should pin down the reason as well as the code. I would cover an unmapped drive in a small letter, a drive whose directory is missing both bare and with a component behind it, and a drive set to a plain file. A dangling link in the middle of a path, a plain file there, and a NUL byte through both Resolve and ResolveDirectory complete the set. A missing subdirectory on a sound drive should still be blamed by its own name, without any mention of the setting.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kDrivePrefix = "KESTRION_DRIVE_";
+constexpr char kNulByteReason[] = "the path holds a NUL byte";
+
+// The name of the environment entry that maps a drive letter (in either case).
+std::string DriveVariable(char letter) {
+  return std::string(kDrivePrefix) + ToUpperAscii(letter);
+}
 
 HostPathResult Failed(DosErrorCode code, std::string reason = {}) {
   HostPathResult result;
@@ -46,6 +52,29 @@
 }
 
 bool IsAbsence(int host_error) { return host_error == ENOENT || host_error == ENOTDIR; }
+
+// Why a path leads to no directory, after CheckHostDirectory gave an absence
+// for it: nothing has the name, a link leads nowhere, or the entry is something
+// else.
+std::string NoDirectoryReason(int host_error, const std::string& path) {
+  struct stat info;
+  if (host::lstat(path.empty() ? "." : path.c_str(), &info) != 0) {
+    return "no directory " + Shown(path);
+  }
+  if (host_error == ENOENT && S_ISLNK(info.st_mode)) {
+    return Shown(path) + " is a link that leads nowhere";
+  }
+  return Shown(path) + " is not a directory";
+}
+
+// The failure of a path whose first directory is none. A drive's directory
+// comes from the environment, so the entry to mend is named with it; the letter
+// is 0 for a path without a drive.
+HostPathResult NoStartDirectory(int host_error, const std::string& path, char drive_letter) {
+  std::string reason = NoDirectoryReason(host_error, path);
+  if (drive_letter != 0) reason += " (from " + DriveVariable(drive_letter) + ")";
+  return Failed(dos_code::kPathNotFound, std::move(reason));
+}
 
 // Splits at both separators; empty components (doubled separators) drop out.
 std::vector<std::string_view> Components(std::string_view path) {
@@ -107,13 +136,20 @@
 
 HostPathResult HostPathResolver::ResolveDirectory(std::string_view dos_directory) const {
   // A NUL byte would end the host's name early and so name another entry.
-  if (dos_directory.find('\0') != std::string_view::npos) return Failed(dos_code::kPathNotFound);
+  if (dos_directory.find('\0') != std::string_view::npos) {
+    return Failed(dos_code::kPathNotFound, kNulByteReason);
+  }
 
   std::string current;
   std::string_view rest = dos_directory;
+  char drive_letter = 0;  // the drive the path starts at, 0 for none
   if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') {
-    const std::string* drive = drives_.Directory(rest[0]);
-    if (!drive) return Failed(dos_code::kInvalidDrive);
+    drive_letter = rest[0];
+    const std::string* drive = drives_.Directory(drive_letter);
+    if (!drive) {
+      return Failed(dos_code::kInvalidDrive,
+                    DriveVariable(drive_letter) + " is not set or is empty");
+    }
     current = *drive;
     rest.remove_prefix(2);
   } else if (!rest.empty() && IsPathSeparator(rest[0])) {
@@ -123,6 +159,12 @@
   bool checked = false;  // current is known to be a directory
   for (std::string_view component : Components(rest)) {
     HostEntryLookup found = LookUpHostEntry(current, component);
+    if (!checked && !found.name && (found.error == 0 || IsAbsence(found.error))) {
+      // Where the first directory is itself none, that is the failure to tell,
+      // not the component that could not be found in it.
+      int error = CheckHostDirectory(current);
+      if (IsAbsence(error)) return NoStartDirectory(error, current, drive_letter);
+    }
     if (found.error != 0) return LookFailed(found.error, current);
     if (!found.name) {
       return Failed(dos_code::kPathNotFound,
@@ -132,7 +174,7 @@
     if (!found.directory) {
       int error = CheckHostDirectory(next);
       if (error != 0 && !IsAbsence(error)) return LookFailed(error, next);
-      if (error != 0) return Failed(dos_code::kPathNotFound, next + " is not a directory");
+      if (error != 0) return Failed(dos_code::kPathNotFound, NoDirectoryReason(error, next));
     }
     current = std::move(next);
     checked = true;
@@ -141,7 +183,7 @@
   if (!checked) {
     int error = CheckHostDirectory(current);
     if (error != 0 && !IsAbsence(error)) return LookFailed(error, current.empty() ? "." : current);
-    if (error != 0) return Failed(dos_code::kPathNotFound, "no directory " + Shown(current));
+    if (error != 0) return NoStartDirectory(error, current, drive_letter);
   }
 
   HostPathResult result;
@@ -152,7 +194,9 @@
 }
 
 HostPathResult HostPathResolver::Resolve(std::string_view dos_path) const {
-  if (dos_path.find('\0') != std::string_view::npos) return Failed(dos_code::kFileNotFound);
+  if (dos_path.find('\0') != std::string_view::npos) {
+    return Failed(dos_code::kFileNotFound, kNulByteReason);
+  }
 
   PathParts parts = SplitPath(dos_path);
   HostPathResult result = ResolveDirectory(parts.directory);
